Several math layer tests contain checks that would still pass if the code under test were wrong. The check that a too-short vector survives `normalize` uses a tolerance far larger than the vector. The singular `solve22` check and the infinity check for `sinCos` can be satisfied by values left over from the call before. The accuracy check for `sinCos` ignores a NaN error and does not say which angle failed.

Make these checks depend on the call they test, and cover a singular 3x3 matrix that is not all zeros. Library behaviour stays as it is.

These checks share one flaw: the state or arithmetic around the assertion can satisfy it without help from the function under test. All of them should pass today and keep passing, because I see no sign that the math code itself is wrong. What I want is that a later regression in `normalize`, `solve22`, `solve33` or `sinCos` turns the matching test red.

The `normalize` table has a case with input (1e-309, 0), expected length 0 and the vector left as it is. The components are compared with `EXPECT_NEAR` and a tolerance of 1e-15. If `normalize` zeroed the vector, the difference would be 1e-309 and the check would still pass. The tolerance is right for (3, 4), because 0.6 and 0.8 come from multiplying by a rounded reciprocal, so I cannot tighten it for the whole table. Instead, whenever the expected length is 0, I also compare the vector exactly with its input. A second short vector, (0, -1e-309), does the same for the y component and for a negative sign.

In the matrix test, `out` has just been checked to equal (0, 0) when the 3x3 part begins, and `solve22` on the zero matrix is then expected to give (0, 0). A `solve22` that never wrote to its output would pass. `o3` does not have this problem, because it starts at (9, 9, 9). Setting `out` to (9, 9) first gives it the same protection: an untouched output then compares as (9, 9) against (0, 0) and fails.

The zero matrix is also a weak example of a singular one. Its cofactors are all 0, so any finite scale factor gives zeros, even a wrong one. I add a matrix with columns (1, 2, 3), (2, 4, 6) and (0, 0, 1). Its second column is twice the first, so the determinant is exactly 0 in small integers. For the right-hand side (1, 1), the unscaled 2x2 numerators are 4 - 2 = 2 and 1 - 2 = -1. A solve that used 1 as the factor for a zero determinant would therefore return (2, -1), while the zero matrix would hide that mistake. For (1, 1, 1) the unscaled x and y of the 3x3 solve are 2 and -1 as well. The headers promise zeros for singular systems in both solves, so the new expectations follow from the documented contract.

The `sinCos` accuracy loop keeps a running maximum with `std::max(worstSin, ulpError(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sine therefore gives a NaN error, `worstSin` keeps its old value, and the final `EXPECT_LE` passes. The matrix comparison in the same loop would fail in that case, because NaN is not equal to itself, but it would point at `fromAngle` rather than at accuracy.

I could make `ulpError` return infinity for NaN and keep the maximum. Asserting inside the loop is simpler, though, because `EXPECT_LE` with a NaN on the left fails by itself and the message can carry the angle. The bound stays at 1.0, and requiring it of each angle is equivalent to requiring it of the maximum. A badly broken `sinCos` would print many failures, but the matrix comparisons already work angle by angle. The `<algorithm>` include was probably there for `std::max`, so it goes too.

The last part of that test calls `sinCos(NAN, s, c)` and then `sinCos(INFINITY, s, c)` with the same variables. After the first call both already hold NaN, so the second check passes even if the infinity call writes nothing. I run the inputs in a loop that sets `s` and `c` to 0 before each call, and I check the two results separately so that a failure shows which one is wrong. Negative infinity joins the list. `sinCos` sends it to the library functions along with the other non-finite inputs, and they return NaN for it.

To confirm that the checks now bite, one can temporarily break the functions: zero a short vector in `normalize`, return early from `solve22`, or skip the assignments for infinity in `sinCos`. Each of these should now fail in its own test, whereas the present assertions on those results accept all three.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -72,11 +71,16 @@
         P2Vec2 out;
     };
     for (const Case& c : {Case{{0, 0}, 0, {0, 0}}, Case{{3, 4}, 5, {0.6, 0.8}},
-                          Case{{1e-309, 0}, 0, {1e-309, 0}}}) {
+                          Case{{1e-309, 0}, 0, {1e-309, 0}}, Case{{0, -1e-309}, 0, {0, -1e-309}}}) {
         P2Vec2 v = c.in;
         EXPECT_EQ(v.normalize(), c.len);
         EXPECT_NEAR(v.x, c.out.x, 1e-15);
         EXPECT_NEAR(v.y, c.out.y, 1e-15);
+        // 1e-309 is far below the tolerance, so a vector too short to scale is also compared
+        // exactly with its input.
+        if (c.len == 0) {
+            EXPECT_EQ(v, c.in);
+        }
     }
     P2Vec2 a(0, 0);
     // The sign of the turn from the first to the second point: left is positive, right is
@@ -112,8 +116,22 @@
 
     P2Mat33 zero;
     P2Vec3 o3(9, 9, 9);
+    // `out` is already (0, 0) here; refill it, so that the zeros below must come from `solve22`.
+    out.set(9, 9);
     zero.solve33(o3, 1, 2, 3);
     zero.solve22(out, 1, 2);
+    EXPECT_EQ(o3.x, 0);
+    EXPECT_EQ(o3.y, 0);
+    EXPECT_EQ(o3.z, 0);
+    EXPECT_EQ(out, P2Vec2(0, 0));
+
+    // The zero matrix gives zeros under any finite scale factor. Here the second column is twice
+    // the first: the determinant is 0, but the unscaled x and y are 2 and -1 in both solves.
+    P2Mat33 parallel(P2Vec3(1, 2, 3), P2Vec3(2, 4, 6), P2Vec3(0, 0, 1));
+    o3.set(9, 9, 9);
+    out.set(9, 9);
+    parallel.solve33(o3, 1, 1, 1);
+    parallel.solve22(out, 1, 1);
     EXPECT_EQ(o3.x, 0);
     EXPECT_EQ(o3.y, 0);
     EXPECT_EQ(o3.z, 0);
@@ -307,20 +325,19 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> small(-4.0, 4.0), wide(-3000.0, 3000.0);
     for (int i = 0; i < 20000; ++i) angles.push_back(i % 2 ? small(random) : wide(random));
-    double worstSin = 0, worstCos = 0;
     for (double a : angles) {
         double s, c;
         sinCos(a, s, c);
-        worstSin = std::max(worstSin, ulpError(s, sinl(static_cast<long double>(a))));
-        worstCos = std::max(worstCos, ulpError(c, cosl(static_cast<long double>(a))));
+        // Checked angle by angle: a NaN error fails the comparison, where a running maximum would
+        // drop it, and the message names the angle.
+        EXPECT_LE(ulpError(s, sinl(static_cast<long double>(a))), 1.0) << "sin(" << a << ")";
+        EXPECT_LE(ulpError(c, cosl(static_cast<long double>(a))), 1.0) << "cos(" << a << ")";
         P2Mat22 m = P2Mat22::fromAngle(a);
         // `fromAngle` must use exactly the values `sinCos` gives, with cosine and sine in the
         // first column.
         EXPECT_EQ(m.col1, P2Vec2(c, s));
         EXPECT_EQ(m.col2, P2Vec2(-s, c));
     }
-    EXPECT_LE(worstSin, 1.0);
-    EXPECT_LE(worstCos, 1.0);
 
     double s, c;
     sinCos(0.0, s, c);
@@ -334,9 +351,12 @@
         EXPECT_EQ(s, std::sin(big));
         EXPECT_EQ(c, std::cos(big));
     }
-    // NaN and infinity both give NaN for sine and cosine.
-    sinCos(NAN, s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
-    sinCos(INFINITY, s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
-}
+    // NaN and both infinities give NaN for sine and cosine. The results are reset before each
+    // call, so a NaN left by the previous input cannot satisfy the check.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        s = c = 0;
+        sinCos(bad, s, c);
+        EXPECT_TRUE(std::isnan(s)) << "sin(" << bad << ")";
+        EXPECT_TRUE(std::isnan(c)) << "cos(" << bad << ")";
+    }
+}
